The real save dialog does not take into account what the user picked before. Capture files are appended to, so choosing the same log again is the usual case, yet the user has to find it each time. Within one run of the tool, a window that asks again for the same kind of file should be offered the file it last picked. A window that has not picked one yet should start in the folder of the latest pick of that kind, without a suggested name. Cancelling must not change what is remembered, and a vanished folder must not be offered.

The save dialog is set up with a default suffix and with `DontConfirmOverwrite`, and it goes straight from there to `exec()`. The comment above that option says that the capture file is appended to and that picking an existing log is the usual case. The code acts on half of this: it drops the overwrite question, but it does nothing to bring the user back to the existing log.

The cause is easy to see at the end of the function. The first entry of `selectedFiles()` is returned to the caller and kept nowhere, so the next dialog has nothing to start from. Where that dialog opens is left to Qt, probably the folder visited last or the working directory, and neither depends on the kind of file being asked for. The program asks for both `*.pcap` files and `*.log` files, and people may well keep those in different places.

The memory belongs in `RealDialogs`, because the start position is purely a matter of how the real dialog is presented. The signature of `saveFileName` can stay as it is, so callers need no change, and a test seam with its own `saveFileName` is unaffected. I keep the memory for one run only. Writing it to settings would introduce a stored format, which is a much larger decision than this convenience needs.

The first question is what counts as the same kind of file. The suffix alone is tempting, but two outputs could share a suffix and still be different things, and the filter text is what the user reads in the dialog. I therefore use the pair of filter text and default suffix as the key. The caller already passes both, and `std::pair` of two `QString` values orders well enough for a `std::map`.

The second question is whether one remembered path per kind is enough. I think it is not. If one window is capturing to a log and a second window opens its dialog with that same name filled in, pressing Save sends both captures to one file, and `DontConfirmOverwrite` means no question is asked. A name should therefore only be offered to the window that picked it. The folder is harmless to share, and a new window benefits from it.

So each kind holds a short list with one `LastPick` per window, and the newest pick is at the back. When a window asks, its own entry is looked up first. If it has one, the dialog gets that folder and that file. If it has none, the dialog gets only the folder of `picks.back()`. A list is never empty once its key exists, because the key is created only in `rememberPick`, which always appends, so calling `back()` is safe.

Windows come and go, and a raw pointer would be a trap here: a new window could be allocated at the address of a closed one and inherit its file name. A `QPointer<QWidget>` becomes null when the window is destroyed, so that confusion cannot happen. It also makes tidying simple. Before a new pick is appended, entries of destroyed windows and the asking window's older entry are erased, so the list does not grow with every pick. A destroyed window's pick at the back still supplies its folder until the next pick of that kind.

Take a window that picks `/captures/run1.log` with the filter `*.log` and the suffix `log`, and then asks again. Today the second dialog receives neither a folder nor a name from this code. With the memory in place, it opens in `/captures` with `run1.log` selected, and Save returns the same path. If a second window then asks for the same kind, it starts in `/captures` without a suggested name. If it picks `/captures/run2.log`, the first window is still offered `run1.log`.

A cancelled dialog returns an empty `QString` before anything is remembered, so an earlier pick survives it. The folder may also have disappeared in the meantime, for example on a drive that was unplugged. In that case the helper returns without touching the dialog, which then opens as it does today. If only the file is gone, its name is still offered, because a save dialog accepts a name that does not exist yet and the user most likely wants that log again.

An owner can be null. Such a call must not match an entry whose window has been destroyed, since both sides would compare as null pointers, so the lookup requires a non-null owner before it accepts an entry. A call without an owner therefore gets the folder of the latest pick and no name. No lock is needed for the map, because widgets, and so this dialog, may only be used on the GUI thread.

The returned value keeps its meaning: the first selected file on acceptance, and an empty string on cancel. What a user notices is the start folder and, for a returning window, the filled-in name. The description at the top of the source should mention this, because the real dialogs now carry state between calls, which they did not need before.

A test should drive the real dialog from a timer, accept a file in a temporary folder, and then inspect `directory()` and `selectedFiles()` of the next dialog. It should cover the same window, a second window, another kind, a cancel in between and a folder deleted before the second call. Since the memory lives as long as the process, such tests should each use a filter text of their own so that they do not see one another's picks.

@@ -2,18 +2,37 @@
  * Shows the tool's dialogs with Qt unless another seam is installed. Callers ask dialogSeam() each
  * time, which picks the installed seam or the real dialogs from one atomic pointer. Message boxes
  * with an owner block it, while those without one are non-modal and report their end through a
- * callback.
+ * callback. The save dialog starts from what was picked before for the same kind of file, which is
+ * remembered until the tool ends.
  */
 #include "DialogSeam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+// Filter text and default suffix, which together tell one kind of saved file from another.
+using FileKind = std::pair<QString, QString>;
+
+// The file a window picked last for one kind.
+struct LastPick {
+    QString path;
+    // Becomes null when the window is destroyed, so a later window at the same address is not
+    // taken for it.
+    QPointer<QWidget> owner;
+};
+
 class RealDialogs final : public DialogSeam {
 public:
     void messageBox(QWidget *owner, const QString &text, const QString &caption,
@@ -67,14 +86,54 @@
         dialog.setDefaultSuffix(defaultSuffix);
         // The capture file is appended to: picking an existing log is the usual case.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        const FileKind kind(filterText, defaultSuffix);
+        startFromLastPick(dialog, owner, kind);
+        // Cancelling leaves the remembered picks as they were.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        rememberPick(path, owner, kind);
+        return path;
     }
 
     int execModal(QDialog &dialog) override { return dialog.exec(); }
 
 private:
+    // Offers a window the file it picked last. Any other window gets only the folder of the latest
+    // pick: offering the name too would invite two windows to write to one file.
+    void startFromLastPick(QFileDialog &dialog, const QWidget *owner, const FileKind &kind) const
+    {
+        const auto found = m_picks.find(kind);
+        if (found == m_picks.end())
+            return;
+        const std::vector<LastPick> &picks = found->second;
+        // Without the test for null, a call without owner would match a destroyed window.
+        const auto own = std::find_if(picks.begin(), picks.end(), [owner](const LastPick &pick) {
+            return owner && pick.owner.data() == owner;
+        });
+        const bool pickedBefore = own != picks.end();
+        const QString path = pickedBefore ? own->path : picks.back().path;
+        const QDir folder = QFileInfo(path).dir();
+        // The folder may be gone by now; the dialog then opens where Qt puts it.
+        if (!folder.exists())
+            return;
+        dialog.setDirectory(folder);
+        if (pickedBefore)
+            dialog.selectFile(path);
+    }
+
+    void rememberPick(const QString &path, QWidget *owner, const FileKind &kind)
+    {
+        std::vector<LastPick> &picks = m_picks[kind];
+        // The window's older pick and those of destroyed windows go, so the list stays short.
+        picks.erase(std::remove_if(picks.begin(), picks.end(),
+                                   [owner](const LastPick &pick) {
+                                       return !pick.owner || pick.owner.data() == owner;
+                                   }),
+                    picks.end());
+        picks.push_back(LastPick{path, owner});
+    }
+
     static QMessageBox::Icon ToQt(MessageIcon icon)
     {
         switch (icon) {
@@ -87,6 +146,10 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    // One entry per window, the latest pick last; a list that exists is never empty. Used on the
+    // GUI thread only, like the dialogs themselves.
+    std::map<FileKind, std::vector<LastPick>> m_picks;
 };
 
 RealDialogs g_realDialogs;
